The name tables for field, table and query types are harder to maintain than they need to be. Each attribute text carries a leading comma that the composing code then strips. Field type names and query type names are both plain code-to-name mappings, yet one goes through an array of strings built at run time and the other through a long switch. Keep the tables as plain display texts, and have both kinds of type name found the same way. Every text returned today, including the one for unknown codes, must stay exactly as it is.

The tables here exist so that a display text can be read, checked and corrected in one obvious place. At the moment two things get in the way of that. The attribute rows contain punctuation that is not part of the text, and the two mappings from a type code to a name are written in two unrelated ways.

I start with the attributes. Every row in `kFieldAttributes` and `kTableAttributes` begins with a comma, for example ",サイズ固定". `ComposeAttributes` appends the matching rows as they stand and then calls `text.erase(0, 1)` to remove the first comma. The separator rule is therefore spread over thirteen literals and one cleanup line. A new row typed without its comma would run into the text before it, and if it came first in the result it would lose the first byte of a multibyte character.

The separator belongs in the loop that joins the texts. I take the comma out of each row and let `ComposeAttributes` append one only when `text` already holds something. The trailing erase then has no purpose and goes away. The rows become the texts a reader of a report sees, which also makes them easier to search for.

The field attribute value 17, which is 0x11, shows that the result does not change. It matches the masks 0x00000001, 0x00000010 and then 0x00000001 again in the last row. The present code builds ",サイズ固定,オートナンバー,降順ソート" and erases the first character. The new code appends サイズ固定 to an empty string, then a comma and オートナンバー, then a comma and 降順ソート. Both give "サイズ固定,オートナンバー,降順ソート".

The mask test needs care because I turn it round into an early `continue`. The table mask 0x80000002 has two bits, and today a row matches when any bit of its mask is set, not only when all of them are. Comparing `bits & row.mask` with zero keeps exactly that meaning. A comparison with `row.mask` would look tidier but would change which tables are reported as システムテーブル. Row order and the deliberate repetition of mask 1 also stay as they are.

Now the type names. `FieldTypeName` starts from a table of code and text pairs, but it does not search that table. It finds the largest code at compile time with `std::max_element`, on first use fills an array of `std::string` indexed by code, and treats an empty slot as a code without a name. It then needs a cast to `std::size_t`, a check for negative codes, a bounds check and an emptiness check before it can return a name. `QueryTypeName` solves the same problem with a switch of nine cases and a default that returns an empty text.

Both are a lookup of a small integer in a short fixed table, so I give them one row type, `CodeName`, and one search, `FindName`, which returns the text of the row with the given code or an empty text. The query names move out of the switch into `kQueryTypeNames`, next to the field type names. With two such tables side by side the name `kTypeNames` no longer says which types it means, so I call it `kFieldTypeNames`. It is internal to this source, so no caller can depend on the old name.

I considered keeping the indexed array and putting the query types into it as well. Query codes run from 0 to 128 in steps of 16, so most of the slots would be empty, and the extra checks would have to be repeated or wrapped. Two switches would avoid the array, but would scatter the texts among case labels and return statements. A linear search over 21 and 9 rows is the simplest form that serves both.

The cost is acceptable. `FieldTypeName` returns a `std::string` by value, so each call already copies a name, and at most 21 integer comparisons beside that copy are minor. The schema reader calls it once when it fills in a field's `TypeName`. In return, the function no longer keeps a static array of strings that has to be built on the first call.

Type code 13 is a useful example, since the table goes from 12 to 15. The present code finds that 13 is within the 24 slots of `kByCode`, sees an empty string there and falls through to "UnKnown(13)". The new code finds no row with the code 13, gets an empty view and falls through to the same return statement. For type code 4 both give "長整数型(Long)".

Codes outside the range behave the same too. For -1 the present code relies on `typeCode >= 0` to avoid indexing with a huge unsigned value. `FindName` compares signed codes and never uses one as an index, so -1 simply matches no row and the result is "UnKnown(-1)". The guard is not lost; the situation it protected against no longer arises.

For query types, the empty result is part of what callers rely on. The SQL code of the engine tests `QueryTypeName(objectType).empty()`, and the report code copies the returned view into a `std::string`. `FindName` therefore ends with `return "";`, the same value that the switch's default gives. The views it returns for known codes refer to string literals, so they remain valid for as long as the program runs, just as they do today. Query type 48 still gives 更新クエリ, and 49 still gives an empty text.

Two standard headers lose their purpose. `<algorithm>` is there for `std::max_element` and `<utility>` for `std::pair`, and neither is needed once the lookup is shared, so I drop both includes. `std::string_view` already appears in the declared return type of `QueryTypeName`, so its header is available through `schema/names.h`.

No expected text in any test should need to change. A test should pin down an attribute value that matches no row, one that matches a single row and one that matches several, because those are the cases where a misplaced separator would show. For table attributes it should try each bit of 0x80000002 on its own. For type names it should cover the first and last codes, 1 and 23, the gap at 13 and 14, zero and a negative code. For query types it should cover all nine codes and a value between two of them. The existing name tests probably cover much of this already, but I still have to check which of these values they include.

@@ -1,10 +1,8 @@
 // The attribute and type name tables. Row order is the order texts appear in.
 #include "schema/names.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <utility>
 
 namespace zentab {
 namespace {
@@ -16,36 +14,43 @@
 
 // Mask 1 appears twice on purpose: a fixed-size field is also reported as sorted descending.
 constexpr std::array kFieldAttributes{
-    AttributeRow{0x00000001, ",サイズ固定"},
-    AttributeRow{0x00000002, ",サイズ可変"},
-    AttributeRow{0x00000010, ",オートナンバー"},
-    AttributeRow{0x00000020, ",フィールド値変更可能"},
-    AttributeRow{0x00002000, ",レプリケーション情報を含む"},
-    AttributeRow{0x00008000, ",ハイパーリンク情報を含む"},
-    AttributeRow{0x00000001, ",降順ソート"},
+    AttributeRow{0x00000001, "サイズ固定"},
+    AttributeRow{0x00000002, "サイズ可変"},
+    AttributeRow{0x00000010, "オートナンバー"},
+    AttributeRow{0x00000020, "フィールド値変更可能"},
+    AttributeRow{0x00002000, "レプリケーション情報を含む"},
+    AttributeRow{0x00008000, "ハイパーリンク情報を含む"},
+    AttributeRow{0x00000001, "降順ソート"},
 };
 
 constexpr std::array kTableAttributes{
-    AttributeRow{0x00010000, ",排他モードで開いたリンクテーブル"},
-    AttributeRow{0x00020000, ",ユーザーIDとパスワードが接続情報と共に保存されるリモートテーブル"},
-    AttributeRow{0x80000002, ",システムテーブル"},
-    AttributeRow{0x00000001, ",非表示のテーブル"},
-    AttributeRow{0x40000000, ",非ODBCデータソースのリンクテーブル"},
-    AttributeRow{0x20000000, ",ODBCデータソースのリンクテーブル"},
+    AttributeRow{0x00010000, "排他モードで開いたリンクテーブル"},
+    AttributeRow{0x00020000, "ユーザーIDとパスワードが接続情報と共に保存されるリモートテーブル"},
+    AttributeRow{0x80000002, "システムテーブル"},
+    AttributeRow{0x00000001, "非表示のテーブル"},
+    AttributeRow{0x40000000, "非ODBCデータソースのリンクテーブル"},
+    AttributeRow{0x20000000, "ODBCデータソースのリンクテーブル"},
 };
 
+// The texts of the rows that share a bit with attributes, in row order and joined by commas.
 template <std::size_t N>
 std::string ComposeAttributes(std::int32_t attributes, const std::array<AttributeRow, N>& rows) {
   std::string text;
   auto bits = static_cast<std::uint32_t>(attributes);
   for (const auto& row : rows) {
-    if (bits & row.mask) text += row.text;
+    if ((bits & row.mask) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += row.text;
   }
-  if (!text.empty()) text.erase(0, 1);
   return text;
 }
 
-constexpr std::array<std::pair<std::int32_t, const char*>, 21> kTypeNames{{
+struct CodeName {
+  std::int32_t code;
+  const char* text;
+};
+
+constexpr std::array<CodeName, 21> kFieldTypeNames{{
     {1, "ブール型(Boolean)"},
     {2, "バイト型(Byte)"},
     {3, "整数型(Integer)"},
@@ -68,6 +73,27 @@
     {22, "時刻型(Time)"},
     {23, "タイムスタンプ型(TimeStamp)"},
 }};
+
+constexpr std::array<CodeName, 9> kQueryTypeNames{{
+    {0, "選択クエリ"},
+    {16, "クロス集計クエリ"},
+    {32, "削除クエリ"},
+    {48, "更新クエリ"},
+    {64, "追加クエリ"},
+    {80, "テーブル作成クエリ"},
+    {96, "データ定義クエリ"},
+    {112, "パススルークエリ"},
+    {128, "ユニオンクエリ"},
+}};
+
+// The text of the row with this code; empty when no row has it.
+template <std::size_t N>
+std::string_view FindName(std::int32_t code, const std::array<CodeName, N>& rows) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.text;
+  }
+  return "";
+}
 
 // The bits any row of kFieldAttributes tests.
 constexpr std::uint32_t kFieldAttributeBits = [] {
@@ -111,41 +137,13 @@
 }
 
 std::string FieldTypeName(std::int32_t typeCode) {
-  // The names by their codes, empty for codes without one.
-  static const auto kByCode = [] {
-    constexpr std::int32_t kLargest = std::max_element(kTypeNames.begin(), kTypeNames.end())->first;
-    std::array<std::string, kLargest + 1> names;
-    for (const auto& [code, text] : kTypeNames) names[static_cast<std::size_t>(code)] = text;
-    return names;
-  }();
-  const auto at = static_cast<std::size_t>(typeCode);
-  if (typeCode >= 0 && at < kByCode.size() && !kByCode[at].empty()) return kByCode[at];
+  const std::string_view name = FindName(typeCode, kFieldTypeNames);
+  if (!name.empty()) return std::string(name);
   return "UnKnown(" + std::to_string(typeCode) + ")";
 }
 
 std::string_view QueryTypeName(std::int32_t type) {
-  switch (type) {
-    case 0:
-      return "選択クエリ";
-    case 16:
-      return "クロス集計クエリ";
-    case 32:
-      return "削除クエリ";
-    case 48:
-      return "更新クエリ";
-    case 64:
-      return "追加クエリ";
-    case 80:
-      return "テーブル作成クエリ";
-    case 96:
-      return "データ定義クエリ";
-    case 112:
-      return "パススルークエリ";
-    case 128:
-      return "ユニオンクエリ";
-    default:
-      return "";
-  }
+  return FindName(type, kQueryTypeNames);
 }
 
 }  // namespace zentab
